When the load generator refuses a list, size, workload or scenario value, the message repeats the whole value and says only what was expected. For `--workload 300x2:64k:20M` or `--load-percent 25,50,250` the user cannot tell which part is wrong, or that a limit exists at all. The message should also name the first offending item or part and the reason: a missing number, a bad suffix, a limit with its value, an unknown scenario, an unwanted or missing rate. The present wording should stay in front, and exactly the same values should be accepted as today.

The checks on the command line know a good deal more than they tell. `Checked` wraps a parser that returns a `bool`, and on `false` it builds one fixed text: "not ", what was expected, and the value as typed. Whatever the parser found out on the way is lost at that `bool`.

This hurts most where a value has the right form but breaks a limit. `ParseWorkload` refuses more than 256 sessions, more than 63 viewers or more than 64 * 1024 * 1024 bytes, and all three end in the same `return false`. The percentages stop at 200 and the idle peers at 60000, in conditions inside the validators. A user who types 300 sessions is told that the text is not a workload SxK:SIZE:RATE, although it looks exactly like one.

Take `--workload 300x2:64k:20M`. At present the validator yields "not a workload SxK:SIZE:RATE: 300x2:64k:20M". I want the same text followed by " (sessions: '300' is above the limit of 256)". The option's name still comes from CLI11, which puts it in front of whatever the validator returns.

For a list, take `--load-percent 25,50,250`. The present validator reads all three numbers successfully, then fails in `std::all_of` and answers "not a list of percentages: 25,50,250". With the new check the answer ends in " (item 3: '250' is above the limit of 200)". Likewise `--sizes 1k,,4` ends in " (item 2: a number is missing)", so an empty item is easy to find even in a long list.

The obvious cheap way is to leave the parsers alone and write a second set of functions that work out, after a refusal, what was wrong. I decide against that. Such functions would repeat every rule, and the day one limit changes in only one of the two places, the message would be false. The rules and the reasons belong in the same lines.

So the parsers themselves return the reason as a `std::string`, empty on success. That is the convention CLI11 already uses for validators, where an empty result means acceptance, so `Checked` only has to pass the text along. The functions that work this way are named `ReadScaled`, `ReadByteSize`, `ReadRate`, `ReadList` and `ReadWorkload`. The word `Read` marks the different meaning of the result, because a string that is empty on success must not be confused with a `bool` that is true on success.

`ParseByteSize`, `ParseRate` and `ParseWorkload` have to keep their signatures, since `ParseWorkload` is called directly by the tests and all three belong to the interface. They become one-line functions that ask whether the reason is empty. What they accept stays the same, and so does the promise that the output is written on success only, which keeps the defaults in the options intact.

`ReadScaled` needs some care with the order of its tests. Today a zero is refused together with the error code from `from_chars`, before the suffix is looked at. For a plain `bool` that is harmless, but "0.5k" parses as 0 with ".5k" left over, and a message that 0.5k is not above 0 would be wrong. I therefore test the suffix first and the zero afterwards. "0.5k" is then reported as not being a whole number with at most one suffix, while "0" and "0k" are reported as not above 0. All three are refused before and after.

A number that does not fit into 64 bits has its own error code, `std::errc::result_out_of_range`, so it can be called too large instead of being lumped together with text that does not start with a digit. The ceiling of 1e12 in the size parser gives the same wording. An empty text is caught at the start, because quoting an empty string in a message helps nobody.

The upper bounds move into the reading functions as a parameter. `ReadByteSize` takes an `nMax` that defaults to `kNoLimit`, and `ReadList` hands its own `nMax` on for each item. The limits for percentages, idle peers and data bytes are each needed in two places, so they get names: `kMaxLoadPercent`, `kMaxIdlePeers` and `kMaxDataBytes`. One small cost is that the data size limit appears as 67108864 in a message, because counts and sizes share one function. I find that acceptable, since the number is exact and is the bound that applies. The list checks of `--viewers` and `--sizes` have no upper bound now and get none.

Workloads come in two restricted kinds. `--capacity` and `--one-to-one` accept only a flat-out shape, and `--paced` accepts only one with a rate above 0. With `--capacity 16x2:64k:20M` the text is a valid workload, yet today's answer is just "not a shape SxK:SIZE". `WorkloadFault` reads the workload, compares its rate with the wanted kind and says either that the shape runs flat out and takes no rate, or that a rate other than max is needed. It replaces three nearly identical lambdas.

Something else can go at the same time. The list validators share a `scratch` vector by reference, and a comment has to warn that it must outlive the parse. Once `CheckedList` builds the validator, each check can read into a local vector of its own, and the lifetime concern disappears. The conversions after the parse call `ReadList` with the same bounds and ignore its result, which is safe for the same reason as before: the validator has accepted the same text.

In `ReadWorkload` the four parts are read one after the other, and the first wrong one is named. Limits used to be tested only after every part had been read, so for "300x2:64k:fast" the session count is now what gets reported, not the rate. The accepted set does not depend on that order. I also keep to reporting a single fault per value, since fixing one part and running again is cheap.

The one visible difference is the longer message, so anything that compares a whole error text would notice, while a search for the present wording still succeeds. Tests should pin down the two examples above, the empty item, "0.5k" against "0", an unknown scenario with its position, and a rate given to `--capacity` as well as one missing from `--paced`. They should also check the values exactly on the limits, such as 256 sessions, 63 viewers, 200 percent and 60000 peers, because those have to be accepted just as they are now. A refused text handed to `ParseWorkload` should still leave its output untouched.

@@ -5,7 +5,8 @@
  * into the options, whose initial values stay where an option was not given. What depends on
  * several options at once, such as the default of the rounds and the shortening by --quick, is
  * settled last. The parsers write their output on success only, which is what keeps the defaults
- * intact.
+ * intact. Those named Read return what is wrong with a text, and the validators put that into the
+ * error text.
  */
 #include "LoadOptions.h"
 
@@ -17,23 +18,35 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// A positive whole number with an optional suffix and its multiplier; false for anything else.
-bool ParseScaled(const std::string& strText, double dK, double dM, double dG, double& dOut)
-{
+// Upper bounds of what the options take; kNoLimit where there is none.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr size_t kMaxDataBytes = 64 * 1024 * 1024;
+constexpr size_t kMaxLoadPercent = 200;
+constexpr size_t kMaxIdlePeers = 60000;
+
+// A positive whole number with an optional suffix and its multiplier. Like the other functions named
+// Read it returns an empty text on success, and otherwise what is wrong, with the output untouched.
+std::string ReadScaled(const std::string& strText, double dK, double dM, double dG, double& dOut)
+{
+    if (strText.empty())
+        return "a number is missing";
+    const std::string strQuoted = "'" + strText + "'";
     // For an unsigned type from_chars takes neither a sign nor leading blanks, so "-5" and " 5"
     // fail here. It stops at the first character that is no digit: "64k" gives 64 and leaves "k",
     // while "1.5k" leaves ".5k", which matches no suffix below.
     uint64_t nValue = 0;
     const char* pEnd = strText.data() + strText.size();
     auto [pStop, ec] = std::from_chars(strText.data(), pEnd, nValue);
-    // A number too large for 64 bits also arrives here, as an error code. Zero is refused, so
-    // callers can give 0 a meaning of its own.
-    if (ec != std::errc() || nValue == 0)
-        return false;
+    // A number too large for 64 bits has an error code of its own.
+    if (ec == std::errc::result_out_of_range)
+        return strQuoted + " is too large";
+    if (ec != std::errc())
+        return strQuoted + " does not start with a digit";
     const std::string strSuffix(pStop, pEnd);
     double dValue = static_cast<double>(nValue);
     if (strSuffix == "k" || strSuffix == "K")
@@ -43,46 +56,78 @@
     else if (strSuffix == "g" || strSuffix == "G")
         dValue *= dG;
     else if (!strSuffix.empty())
-        return false;
+        return strQuoted + " is not a whole number with at most one suffix k, M or G";
+    // Zero is refused, so callers can give 0 a meaning of its own. Tested after the suffix, because
+    // "0.5k" also gives 0 above and is wrong for another reason.
+    if (nValue == 0)
+        return strQuoted + " is not above 0";
     dOut = dValue;
-    return true;
+    return {};
+}
+
+// Binary multiples: "64k" is 65536. The ceiling of 1e12 keeps the conversion to size_t well in
+// range; "931G" is about 9.997e11 and passes, "932G" is just above and is refused.
+std::string ReadByteSize(const std::string& strText, size_t& nOut, size_t nMax = kNoLimit)
+{
+    double dValue = 0;
+    const std::string strFault = ReadScaled(strText, 1024.0, 1024.0 * 1024, 1024.0 * 1024 * 1024, dValue);
+    if (!strFault.empty())
+        return strFault;
+    if (dValue > 1e12)
+        return "'" + strText + "' is too large";
+    const size_t nValue = static_cast<size_t>(dValue);
+    if (nValue > nMax)
+        return "'" + strText + "' is above the limit of " + std::to_string(nMax);
+    nOut = nValue;
+    return {};
 }
 
 // Splits at commas and reads each item as a byte size, so that counts take the suffixes too: "1k"
 // viewers means 1024. An empty item as in "1,,4" is refused, but a comma at the very end is not,
 // because getline yields no further item after it.
-bool ParseList(const std::string& strText, std::vector<size_t>& out, bool bAllowZero)
+std::string ReadList(const std::string& strText, std::vector<size_t>& out, bool bAllowZero, size_t nMax)
 {
     std::vector<size_t> values;
     std::istringstream in(strText);
     for (std::string strItem; std::getline(in, strItem, ',');) {
         size_t nValue = 0;
-        // ParseByteSize refuses 0, so zero is recognised here by its exact text.
-        if (bAllowZero && strItem == "0")
-            nValue = 0;
-        else if (!ParseByteSize(strItem, nValue))
-            return false;
+        // ReadByteSize refuses 0, so zero is recognised here by its exact text.
+        if (!bAllowZero || strItem != "0") {
+            const std::string strFault = ReadByteSize(strItem, nValue, nMax);
+            if (!strFault.empty())
+                return "item " + std::to_string(values.size() + 1) + ": " + strFault;
+        }
         values.push_back(nValue);
     }
     // An empty text yields no item at all and is no list.
     if (values.empty())
-        return false;
+        return "the list is empty";
     // Assigned once the whole list has been read; after a failure the caller's earlier values are
     // still there.
     out = values;
-    return true;
-}
-
-// A validator of CLI11 that takes the value when the parser accepts it, and otherwise names what
-// was expected; CLI11 puts the option's name in front.
-template <typename Parse> CLI::Validator Checked(const std::string& strWhat, Parse parse)
+    return {};
+}
+
+// A validator of CLI11 that takes the value when findFault returns an empty text, and otherwise names
+// what was expected and the fault; CLI11 puts the option's name in front.
+template <typename FindFault> CLI::Validator Checked(const std::string& strWhat, FindFault findFault)
 {
     // CLI11 takes an empty result as acceptance and other text as the error message.
     return CLI::Validator(
-        [strWhat, parse](std::string& strValue) -> std::string {
-            return parse(strValue) ? std::string() : "not " + strWhat + ": " + strValue;
+        [strWhat, findFault](std::string& strValue) -> std::string {
+            const std::string strFault = findFault(strValue);
+            return strFault.empty() ? std::string() : "not " + strWhat + ": " + strValue + " (" + strFault + ")";
         },
         "", strWhat);
+}
+
+// The same for a list, which is read here for its faults alone.
+CLI::Validator CheckedList(const std::string& strWhat, bool bAllowZero, size_t nMax)
+{
+    return Checked(strWhat, [bAllowZero, nMax](const std::string& s) {
+        std::vector<size_t> scratch;
+        return ReadList(s, scratch, bAllowZero, nMax);
+    });
 }
 
 // CLI11 2.1 (Debian 12's) fills an option's required value with whatever follows, even another of
@@ -114,58 +159,77 @@
     }
 }
 
-} // namespace
-
-// Binary multiples: "64k" is 65536. The ceiling of 1e12 keeps the conversion to size_t well in
-// range; "931G" is about 9.997e11 and passes, "932G" is just above and is refused.
-bool ParseByteSize(const std::string& strText, size_t& nOut)
-{
-    double dValue = 0;
-    if (!ParseScaled(strText, 1024.0, 1024.0 * 1024, 1024.0 * 1024 * 1024, dValue) || dValue > 1e12)
-        return false;
-    nOut = static_cast<size_t>(dValue);
-    return true;
-}
-
-// Decimal multiples, unlike the sizes: "20M" is 20000000. ParseScaled refuses 0, so a result of 0
+// Decimal multiples, unlike the sizes: "20M" is 20000000. ReadScaled refuses 0, so a result of 0
 // can come from "max" alone and stands for flat out without ambiguity.
-bool ParseRate(const std::string& strText, double& dOut)
+std::string ReadRate(const std::string& strText, double& dOut)
 {
     if (strText == "max") {
         dOut = 0;
-        return true;
-    }
-    return ParseScaled(strText, 1e3, 1e6, 1e9, dOut);
+        return {};
+    }
+    return ReadScaled(strText, 1e3, 1e6, 1e9, dOut);
 }
 
 // Cuts the text at the first 'x' and the first two colons. For "32x2:16k:10M" these are at 2, 4
 // and 8, which gives 32 sessions, 2 viewers, 16384 bytes and 1e7 bytes per second.
-bool ParseWorkload(const std::string& strText, SessionWorkload& out)
+std::string ReadWorkload(const std::string& strText, SessionWorkload& out)
 {
     const auto nX = strText.find('x');
     const auto nColon = strText.find(':');
     // The 'x' has to come before the colon: the length nColon - nX - 1 used below would otherwise
     // wrap around.
     if (nX == std::string::npos || nColon == std::string::npos || nX > nColon)
-        return false;
+        return "it needs sessions, an x, viewers, a colon and a size, as in 16x2:64k";
     const auto nColon2 = strText.find(':', nColon + 1);
     SessionWorkload workload;
     // Without a second colon the rate is "max", so "16x2:64k" is a flat-out shape. A colon with
-    // nothing after it leaves an empty rate, which ParseRate refuses.
+    // nothing after it leaves an empty rate, which ReadRate refuses.
     std::string strRate = nColon2 == std::string::npos ? "max" : strText.substr(nColon2 + 1);
     const std::string strSize =
         strText.substr(nColon + 1, nColon2 == std::string::npos ? std::string::npos : nColon2 - nColon - 1);
     // Sessions and viewers go through the size parser as well, which is what refuses a count of 0
-    // for either.
-    if (!ParseByteSize(strText.substr(0, nX), workload.m_nSessions) ||
-        !ParseByteSize(strText.substr(nX + 1, nColon - nX - 1), workload.m_nViewers) ||
-        !ParseByteSize(strSize, workload.m_nDataBytes) || !ParseRate(strRate, workload.m_dServerBytesPerSecond))
-        return false;
-    // Bounded so that a typing error cannot start thousands of threads.
-    if (workload.m_nSessions > 256 || workload.m_nViewers > 63 || workload.m_nDataBytes > 64 * 1024 * 1024)
-        return false;
+    // for either. Bounded so that a typing error cannot start thousands of threads.
+    std::string strFault = ReadByteSize(strText.substr(0, nX), workload.m_nSessions, 256);
+    if (!strFault.empty())
+        return "sessions: " + strFault;
+    strFault = ReadByteSize(strText.substr(nX + 1, nColon - nX - 1), workload.m_nViewers, 63);
+    if (!strFault.empty())
+        return "viewers: " + strFault;
+    strFault = ReadByteSize(strSize, workload.m_nDataBytes, kMaxDataBytes);
+    if (!strFault.empty())
+        return "size: " + strFault;
+    strFault = ReadRate(strRate, workload.m_dServerBytesPerSecond);
+    if (!strFault.empty())
+        return "rate: " + strFault;
     out = workload;
-    return true;
+    return {};
+}
+
+// Why a text is no workload of the wanted kind, paced or flat out; empty when it is one.
+std::string WorkloadFault(const std::string& strText, bool bPaced)
+{
+    SessionWorkload workload;
+    const std::string strFault = ReadWorkload(strText, workload);
+    if (!strFault.empty() || (workload.m_dServerBytesPerSecond > 0) == bPaced)
+        return strFault;
+    return bPaced ? "a rate other than max is needed" : "it runs flat out and takes no rate";
+}
+
+} // namespace
+
+bool ParseByteSize(const std::string& strText, size_t& nOut)
+{
+    return ReadByteSize(strText, nOut).empty();
+}
+
+bool ParseRate(const std::string& strText, double& dOut)
+{
+    return ReadRate(strText, dOut).empty();
+}
+
+bool ParseWorkload(const std::string& strText, SessionWorkload& out)
+{
+    return ReadWorkload(strText, out).empty();
 }
 
 // Runs of blanks count as one separator and quotes have no meaning, so an argument that contains a
@@ -241,33 +305,29 @@
                    "some of: baseline,fanout,latency,isolation,sessions,capacity,peers,admin,targets\n"
                    "(default: all)")
         ->type_name("LIST")
-        ->check(Checked("a list of scenarios", [](const std::string& strValue) {
+        ->check(Checked("a list of scenarios", [](const std::string& strValue) -> std::string {
             std::istringstream in(strValue);
-            // Stays false when there was no item, so that an empty list is refused and not later
-            // taken for all scenarios.
-            bool bAny = false;
+            // Stays 0 when there was no item, so that an empty list is refused and not later taken
+            // for all scenarios.
+            size_t nItems = 0;
             for (std::string strItem; std::getline(in, strItem, ',');) {
+                ++nItems;
                 if (std::find(kLoadScenarios.begin(), kLoadScenarios.end(), strItem) == kLoadScenarios.end())
-                    return false;
-                bAny = true;
+                    return "item " + std::to_string(nItems) + ": '" + strItem + "' is no scenario";
             }
-            return bAny;
+            return nItems == 0 ? "the list is empty" : "";
         }));
-    // Takes lists that are parsed for checking alone. The validators hold a reference to it, so it
-    // has to outlive app.parse below.
-    std::vector<size_t> scratch;
     app.add_option("--viewers", strViewers, "viewer counts of the fan-out (default 1,4,16,63)")
         ->type_name("LIST")
-        ->check(Checked("a list of positive numbers",
-                        [&scratch](const std::string& s) { return ParseList(s, scratch, false); }));
+        ->check(CheckedList("a list of positive numbers", false, kNoLimit));
     app.add_option("--sizes", strSizes, "data sizes of the fan-out, k and M suffixes allowed (default 1k,64k,1M)")
         ->type_name("LIST")
-        ->check(Checked("a list of sizes", [&scratch](const std::string& s) { return ParseList(s, scratch, false); }));
+        ->check(CheckedList("a list of sizes", false, kNoLimit));
     app.add_option("--load-size", strLoadSize, "data size of the loaded latency and isolation runs (default 64k)")
         ->type_name("N")
         ->check(Checked("a size", [](const std::string& s) {
             size_t n = 0;
-            return ParseByteSize(s, n);
+            return ReadByteSize(s, n);
         }));
     app.add_option("--workload", workloads,
                    "a paced many-sessions workload SxK:SIZE:RATE, RATE in bytes per second per server\n"
@@ -276,38 +336,29 @@
         ->type_name("WORKLOAD")
         ->check(Checked("a workload SxK:SIZE:RATE", [](const std::string& s) {
             SessionWorkload w;
-            return ParseWorkload(s, w);
+            return ReadWorkload(s, w);
         }));
     // The shape may end in ":max" but not in a rate, since the capacity run has to go flat out.
     app.add_option("--capacity", strCapacity, "the flat-out shape of the capacity run (default 16x2:64k)")
         ->type_name("SxK:SIZE")
-        ->check(Checked("a shape SxK:SIZE", [](const std::string& s) {
-            SessionWorkload w;
-            return ParseWorkload(s, w) && w.m_dServerBytesPerSecond == 0;
-        }));
+        ->check(Checked("a shape SxK:SIZE", [](const std::string& s) { return WorkloadFault(s, false); }));
     app.add_option("--one-to-one", strOneToOne,
                    "targets: the flat-out 1:1 sessions, against as many socat streams (default 16x1:64k)")
         ->type_name("SxK:SIZE")
-        ->check(Checked("a shape SxK:SIZE", [](const std::string& s) {
-            SessionWorkload w;
-            return ParseWorkload(s, w) && w.m_dServerBytesPerSecond == 0;
-        }));
+        ->check(Checked("a shape SxK:SIZE", [](const std::string& s) { return WorkloadFault(s, false); }));
     // The opposite condition to the flat-out shapes: "max" is refused, because these sessions are
     // later judged by whether they reach their rate.
     app.add_option("--paced", strPaced,
                    "targets: the paced sessions whose CPU per GB is held against socat's flat out\n"
                    "(default 32x2:64k:20M)")
         ->type_name("SxK:SIZE:RATE")
-        ->check(Checked("a paced workload SxK:SIZE:RATE", [](const std::string& s) {
-            SessionWorkload w;
-            return ParseWorkload(s, w) && w.m_dServerBytesPerSecond > 0;
-        }));
+        ->check(Checked("a paced workload SxK:SIZE:RATE", [](const std::string& s) { return WorkloadFault(s, true); }));
     app.add_option("--large-size", strLargeSize,
                    "targets: the frame size of one viewer against one socat stream (default 1M)")
         ->type_name("N")
         ->check(Checked("a size", [](const std::string& s) {
             size_t n = 0;
-            return ParseByteSize(s, n) && n <= 64 * 1024 * 1024;
+            return ReadByteSize(s, n, kMaxDataBytes);
         }));
     app.add_option("--forwarders", options.m_nForwarders,
                    "socat forwarders at once beside the capacity run (default: one per viewer)")
@@ -317,18 +368,12 @@
     app.add_option("--load-percent", strPercents,
                    "loads of the latency-under-load run, in % of capacity (default 25,50,80,100)")
         ->type_name("LIST")
-        ->check(Checked("a list of percentages", [&scratch](const std::string& s) {
-            return ParseList(s, scratch, false) &&
-                   std::all_of(scratch.begin(), scratch.end(), [](size_t n) { return n <= 200; });
-        }));
+        ->check(CheckedList("a list of percentages", false, kMaxLoadPercent));
     // Zero is allowed in this list: the run without idle peers is what the others are compared
     // with.
     app.add_option("--idle-peers", strIdle, "idle logged-in peers beside the probe (default 0,1000,10000)")
         ->type_name("LIST")
-        ->check(Checked("a list of peer counts", [&scratch](const std::string& s) {
-            return ParseList(s, scratch, true) &&
-                   std::all_of(scratch.begin(), scratch.end(), [](size_t n) { return n <= 60000; });
-        }));
+        ->check(CheckedList("a list of peer counts", true, kMaxIdlePeers));
     app.add_option("--round-trips", options.m_nRoundTrips, "round trips per latency figure (default 10000)")
         ->type_name("N")
         ->check(CLI::Range(1, 1000000));
@@ -386,15 +431,15 @@
     // The results of the parsers are not looked at from here on: the validators have already
     // accepted the very same texts.
     if (!strViewers.empty())
-        ParseList(strViewers, options.m_viewerCounts, false);
+        ReadList(strViewers, options.m_viewerCounts, false, kNoLimit);
     if (!strSizes.empty())
-        ParseList(strSizes, options.m_dataSizes, false);
+        ReadList(strSizes, options.m_dataSizes, false, kNoLimit);
     if (!strLoadSize.empty())
         ParseByteSize(strLoadSize, options.m_nLoadDataBytes);
     if (!strPercents.empty())
-        ParseList(strPercents, options.m_loadPercents, false);
+        ReadList(strPercents, options.m_loadPercents, false, kMaxLoadPercent);
     if (!strIdle.empty())
-        ParseList(strIdle, options.m_idlePeerCounts, true);
+        ReadList(strIdle, options.m_idlePeerCounts, true, kMaxIdlePeers);
     if (!strCapacity.empty())
         ParseWorkload(strCapacity, options.m_capacity);
     if (!strOneToOne.empty())
